The telegram event tests check only a sample of each system's signals. A few names are compared with literals, the one-line text is never checked with every signal set, and the painting tests look up a few cells and then count fills and outlines. A wrong name or a mark in the wrong place can therefore pass unnoticed. Please extend the tests so that names and painted cells are checked for each signal of the five known systems and of an unknown one, and so that the image test samples each mark. Existing expectations must stay at least as strict.

The weakness is clearest at the end of the painting test for system 2. It looks up single cells by their call strings, such as "16V" at (218, 82). It then counts the FillRect calls and expects 3, and counts the Polyline calls and expects 42. Those counts say how many marks are drawn, but not where. A cell that is not looked up by its string is covered only by the totals.

A concrete case shows the gap. The telegram has signals 0 and 13 set and the block has 12 columns. Signal 20 is then at x = 248 and signal 21 at x = 278, both in the second row. If the outline of signal 21 were drawn on top of the one of signal 20, there would still be 42 Polyline calls and the count would pass. A comparison of whole cells expects "Polyline(278,54 301,54 301,59 278,59 278,54)" and reports it as missing, together with one surplus call at x = 248.

The names have a similar hole. After its table, the name test compares system 3 with system 2 for 44 signals. That shows the two agree, but a mistake shared by both passes. For system 1 there is no loop at all, so a signal that the table leaves out is not checked. I want an expected list per system, so that signal 9 of system 1, for example, has to be "K3".

The expected names must not come from GetSigName, because the test would then compare the event with itself. I write the rules out again in SignalNamesOf. Systems 2 and 3 have A1 to A4, B1 to B8 and sixteen Z/V pairs. Systems 4 and 5 have the numbers 1 to 48. The other types get the 44 lettered names of system 1, with the letters A to M without I. Because systems 2 and 3 share one expected list, their equality still follows from the new loop.

For painting, I build the expected calls of a whole block in BlockCalls. The recording context measures 8 by 16 per character, so the longest name gives the width w, and the mark height is w / 4. Each signal contributes one TextOut, and below it either a FillRect or a Polyline. For three-character names the cells are 30 by 22, and for the two-digit names they are 20 by 20. A signal number beyond the system's names contributes nothing, which the unknown system needs for signal 47.

I considered adding more literal call strings to the existing tests instead. With 44 or 48 signals and two calls for each, that would be a long table for a single width, and nobody would check it by eye. Computing the strings is the better choice here. The risk is that the helper repeats a mistake of the painter, so I keep the existing literals in the system 2 test as fixed points beside the computed list.

The comparison ignores order. Whether a name is drawn before its mark makes no difference to the picture, so a test that fixed the order would refuse harmless changes. ExpectDrawn keeps only the TextOut, FillRect and Polyline calls, sorts both lists and takes the difference in each direction. Duplicates still count, because std::set_difference respects how often an element occurs. It is also easier to read on failure, since GoogleTest shortens long containers and a block has 88 or 96 calls.

The system 2 test then expects the block plus the background fill and the two caption texts. The list contains exactly 3 FillRect and 42 Polyline calls, so the two counts are covered by it and can go. The unknown-system test gets the same treatment: its check for the "?" caption and its 44 outlines become part of one list that also contains the names and the date.

Layouts other than 12 columns need their own cases. A new test paints systems 0 to 5 through PaintTlgBits from (10, 20), at widths that give 4, 8, 12, 20 and 32 columns. Every seventh signal is set, and since 7 shares no factor with those column counts, the filled marks move sideways from row to row. A swap of rows and columns therefore shows up. The rectangle's bottom is checked in each case, as the existing test does for system 5. I keep every block within the recording context's default width of 800 pixels, so that no case depends on drawing outside the device.

A pattern of set signals leaves some of them always unset, signal 43 and signal 47 among them. A second new test therefore sets one signal at a time for systems 1 to 5 and compares the whole block every time. It establishes that a signal fills its own mark and leaves the others as outlines. The number of paints is small, and nothing is rendered, so the cost should not matter.

The one-line text gets the two extremes, all signals set and none set. With all 44 signals, system 2 gives "@A1234@B12345678@1s2s" and so on up to "15s16s", and system 4 runs through to "@45464748". With no signals the groups keep their places as underscores, and in system 1 also their numbers. These texts stay literal because they are short enough to read.

The Telegram helper takes an std::initializer_list, which cannot be built from a computed set of signals. Changing the parameter to a const std::vector<int>& keeps each braced call valid, including {} and {0}, because list initialisation prefers the element list over a size. The new SignalsBelow function can then supply the full and the stepped sets.

The image test samples two pixels today, one in the mark of signal 0 and one in the mark of signal 1. It can sample the middle of each of the 44 marks with the geometry it already computes. I set signals 0, 13, 26, 39 and 43, so the last signal is covered as well. Real font metrics vary between machines, so the test first asserts that the last mark lies inside the image, because a point outside it would make the pixel check meaningless. The check of the corner pixel stays.

The caption extension test checks only the last call now. I add the complete caption, with "I-M" at x = 100, the date at x = 140 and the extension at x = 348, so an extra or misplaced text is caught too. One assumption deserves a check when the tests run: an unknown system's caption probably has its date at the same offset as the known ones. The file's opening comment also needs a sentence, because some expectations are now computed from the rules.

@@ -4,7 +4,9 @@
  * Telegram(), calls a method and compares the result with literal values. Painting is checked
  * first against the call strings of a recording context with fixed character sizes. It is then
  * checked against pixels of an image, where positions are computed from the measured font. Signals
- * are numbered from 0, while the names and texts count from 1.
+ * are numbered from 0, while the names and texts count from 1. Some cases cover each signal of a
+ * system: SignalNamesOf() and BlockCalls() write out its names and the drawing calls of its block
+ * from the rules, without asking the event.
  */
 #include "kernel/model/PhTlgEvent.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +36,7 @@
     return OurMktime(SYSTEMTIME{2024, 3, 0, 15, 10, 30, 5, 0});
 }
 
-std::unique_ptr<CPhTlgEvent> Telegram(int type, int64_t time, std::initializer_list<int> bits) {
+std::unique_ptr<CPhTlgEvent> Telegram(int type, int64_t time, const std::vector<int>& bits) {
     auto e = std::make_unique<CPhTlgEvent>();
     e->m_nType = type;
     e->m_time = time;
@@ -47,6 +50,90 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += part;
     return out;
+}
+
+// The signals 0, step, 2 * step and so on below count.
+std::vector<int> SignalsBelow(int count, int step = 1) {
+    std::vector<int> bits;
+    for (int s = 0; s < count; s += step) bits.push_back(s);
+    return bits;
+}
+
+bool Contains(const std::vector<int>& bits, int s) {
+    return std::find(bits.begin(), bits.end(), s) != bits.end();
+}
+
+// The names of all signals of a system. A type outside 1 to 5 has the names of system 1.
+std::vector<std::string> SignalNamesOf(int type) {
+    std::vector<std::string> names;
+    if (type == 2 || type == 3) {
+        for (int i = 1; i <= 4; ++i) names.push_back("A" + std::to_string(i));
+        for (int i = 1; i <= 8; ++i) names.push_back("B" + std::to_string(i));
+        for (int i = 1; i <= 16; ++i) {
+            names.push_back(std::to_string(i) + "Z");
+            names.push_back(std::to_string(i) + "V");
+        }
+    } else if (type == 4 || type == 5) {
+        for (int i = 1; i <= 48; ++i) names.push_back(std::to_string(i));
+    } else {
+        const std::string letters = "ABCDEFGHJKLM"; // no I
+        for (int s = 0; s < 44; ++s) names.push_back(letters[s % 12] + std::to_string(s / 4 + 1));
+    }
+    return names;
+}
+
+// The calls that draw a signal block from (x, y) in a recording context of 8 x 16 characters: for
+// each signal its name and below it the mark, filled for the signals in bits, else outlined.
+std::vector<std::string> BlockCalls(int type, const std::vector<int>& bits, int x, int y,
+                                    int columns, COLORREF color) {
+    const std::vector<std::string> names = SignalNamesOf(type);
+    size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, name.size());
+    const int w = static_cast<int>(longest) * 8;
+    const int h = 16;
+    const int q = w / 4;
+    std::vector<std::string> calls;
+    for (int s = 0; s < static_cast<int>(names.size()); ++s) {
+        const int left = x + s % columns * (w + q);
+        const int top = y + s / columns * (h + q);
+        CString call;
+        call.Format("TextOut(%d,%d,\"%s\")", left, top, names[s].c_str());
+        calls.push_back(call.str());
+        const int mark = top + h;
+        if (Contains(bits, s)) {
+            call.Format("FillRect(%d,%d,%d,%d brush 0,0x%06X,0)", left, mark, left + w, mark + q,
+                        color);
+        } else {
+            // the outline's lines lie inside the rectangle that a fill would cover
+            const int r = left + w - 1;
+            const int b = mark + q - 1;
+            call.Format("Polyline(%d,%d %d,%d %d,%d %d,%d %d,%d)", left, mark, r, mark, r, b, left,
+                        b, left, mark);
+        }
+        calls.push_back(call.str());
+    }
+    return calls;
+}
+
+// Compares the texts, fills and outlines of the context with the expected ones, in any order. Only
+// the differences are reported, because a whole block is too long to read in a message.
+void ExpectDrawn(const fw::RecordingDC& dc, std::vector<std::string> expected) {
+    std::vector<std::string> drawn;
+    for (const std::string& call : dc.Calls()) {
+        if (call.rfind("TextOut(", 0) == 0 || call.rfind("FillRect(", 0) == 0 ||
+            call.rfind("Polyline(", 0) == 0)
+            drawn.push_back(call);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(missing));
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    const std::vector<std::string> none;
+    EXPECT_EQ(missing, none);
+    EXPECT_EQ(surplus, none);
 }
 
 std::string Text(const std::unique_ptr<CPhTlgEvent>& e, int full) {
@@ -111,12 +198,17 @@
         Telegram(c.type, 0, {})->GetSigName(name, c.sig);
         EXPECT_EQ(name, c.name) << c.type << " " << c.sig;
     }
-    // system 3 names its signals as system 2
-    for (int s = 0; s < 44; ++s) {
-        CString two, three;
-        Telegram(2, 0, {})->GetSigName(two, s);
-        Telegram(3, 0, {})->GetSigName(three, s);
-        EXPECT_EQ(two, three) << s;
+    // Each signal of each system. System 3 names its signals as system 2, and the unknown systems
+    // 0, 17 and 200 name theirs as system 1.
+    for (const int type : {0, 1, 2, 3, 4, 5, 17, 200}) {
+        const std::vector<std::string> names = SignalNamesOf(type);
+        const auto e = Telegram(type, 0, {});
+        ASSERT_EQ(e->GetSigCount(), static_cast<int>(names.size())) << type;
+        for (int s = 0; s < e->GetSigCount(); ++s) {
+            CString name;
+            e->GetSigName(name, s);
+            EXPECT_EQ(name.str(), names[s]) << type << " " << s;
+        }
     }
 }
 
@@ -155,6 +247,24 @@
         {Telegram(17, 0, {0}), 1,
          "@1A___@2____@3____@4____@5____@6____@7____@8____@9____"
          "@10____@11____"},
+        // every signal of the system set
+        {Telegram(1, 0, SignalsBelow(44)), 1,
+         "@1ABCD@2EFGH@3JKLM@4ABCD@5EFGH@6JKLM@7ABCD@8EFGH@9JKLM@10ABCD@11EFGH"},
+        {Telegram(2, 0, SignalsBelow(44)), 1,
+         "@A1234@B12345678@1s2s@3s4s@5s6s@7s8s@9s10s@11s12s@13s14s@15s16s"},
+        {Telegram(3, 0, SignalsBelow(44)), 1,
+         "@A1234@B12345678@1s2s@3s4s@5s6s@7s8s@9s10s@11s12s@13s14s@15s16s"},
+        {Telegram(4, 0, SignalsBelow(48)), 1,
+         "@1234@5678@9101112@13141516@17181920@21222324@25262728@29303132@33343536@37383940"
+         "@41424344@45464748"},
+        {Telegram(5, 0, SignalsBelow(48)), 1,
+         "@1234@5678@9101112@13141516@17181920@21222324@25262728@29303132@33343536@37383940"
+         "@41424344@45464748"},
+        // no signal set: the groups keep their places
+        {Telegram(1, 0, {}), 1,
+         "@1____@2____@3____@4____@5____@6____@7____@8____@9____@10____@11____"},
+        {Telegram(2, 0, {}), 1, "@A____@B________" + Repeat("@____", 8)},
+        {Telegram(4, 0, {}), 1, Repeat("@____", 12)},
     };
     for (const auto& c : cases) EXPECT_EQ(Text(c.e, c.full), c.text) << c.text;
 }
@@ -234,14 +344,13 @@
     // Signal 43 stands in column 43 % 12 = 7 of row 43 / 12 = 3: x = 8 + 7 * 30 = 218 and y = 16 +
     // 3 * 22 = 82.
     EXPECT_TRUE(has("TextOut(218,82,\"16V\")"));
-    // The three fills are the background and the two set signals; the other 44 - 2 = 42 signals
-    // are outlined.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.rfind("FillRect", 0) == 0; }),
-              3);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.rfind("Polyline", 0) == 0; }),
-              42);
+    // The whole item: the background, the two caption texts and all 44 cells, of which the two set
+    // signals are filled and the other 42 outlined.
+    std::vector<std::string> expected = BlockCalls(2, {0, 13}, 8, 16, 12, 0x0000FF);
+    expected.push_back("FillRect(0,0,400,300 brush 0,0xFFFFFF,0)");
+    expected.push_back("TextOut(8,0,\"I-I\")");
+    expected.push_back("TextOut(48,0,\"Fr,15.3.2024,10:30:05\")");
+    ExpectDrawn(dc, expected);
     // the pen selected before is selected again at the end
     EXPECT_EQ(calls.back(), "SelectObject(pen 0,1,0x000000)");
 }
@@ -254,6 +363,48 @@
     // so 48 signals take 12 rows and the bottom moves to 20 + 13 * 20 = 280.
     e->PaintTlgBits(dc, block, 0);
     EXPECT_EQ(block, CRect(10, 20, 130, 20 + (12 + 1) * 20));
+    ExpectDrawn(dc, BlockCalls(5, {}, 10, 20, 4, 0));
+}
+
+// Cells are 30 x 22 in the systems 0 to 3 and 20 x 20 in the systems 4 and 5. The widths 100 and 50
+// are narrower than four cells.
+TEST(CPhTlgEvent, EverySystemPaintsEachCell) {
+    const struct {
+        int type;
+        int width;
+        int columns;
+        int rows;
+        int rowHeight;
+    } cases[] = {
+        {0, 400, 12, 4, 22}, {1, 400, 12, 4, 22}, {1, 250, 8, 6, 22},  {2, 100, 4, 11, 22},
+        {2, 700, 20, 3, 22}, {3, 250, 8, 6, 22},  {4, 250, 12, 4, 20}, {4, 50, 4, 12, 20},
+        {5, 190, 8, 6, 20},  {5, 700, 32, 2, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("system " + std::to_string(c.type) + ", width " + std::to_string(c.width));
+        // 7 shares no factor with the column counts, so the filled marks shift from row to row.
+        const std::vector<int> bits = SignalsBelow(44, 7);
+        fw::RecordingDC dc;
+        CRect block(10, 20, 10 + c.width, 500);
+        Telegram(c.type, 0, bits)->PaintTlgBits(dc, block, 0x00FF00);
+        EXPECT_EQ(block, CRect(10, 20, 10 + c.width, 20 + (c.rows + 1) * c.rowHeight));
+        ExpectDrawn(dc, BlockCalls(c.type, bits, 10, 20, c.columns, 0x00FF00));
+    }
+}
+
+TEST(CPhTlgEvent, EachSignalFillsOnlyItsOwnMark) {
+    for (const int type : {1, 2, 3, 4, 5}) {
+        // 250 pixels hold 8 cells of 30 pixels or 12 cells of 20.
+        const int columns = type <= 3 ? 8 : 12;
+        const int count = static_cast<int>(SignalNamesOf(type).size());
+        for (int s = 0; s < count; ++s) {
+            SCOPED_TRACE("system " + std::to_string(type) + ", signal " + std::to_string(s));
+            fw::RecordingDC dc;
+            CRect block(0, 0, 250, 500);
+            Telegram(type, 0, {s})->PaintTlgBits(dc, block, 0x0000FF);
+            ExpectDrawn(dc, BlockCalls(type, {s}, 0, 0, columns, 0x0000FF));
+        }
+    }
 }
 
 TEST(CPhTlgEvent, UnknownSystemPaintsAsSystemZero) {
@@ -262,11 +413,11 @@
     // outlines are expected.
     const auto e = Telegram(200, MarchTime(), {47});
     e->Paint(dc, CRect(0, 0, 400, 300), 0, 0xFFFFFF);
-    const auto& calls = dc.Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "TextOut(8,0,\"?\")"), calls.end());
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.rfind("Polyline", 0) == 0; }),
-              44);
+    std::vector<std::string> expected = BlockCalls(200, {47}, 8, 16, 12, 0);
+    expected.push_back("FillRect(0,0,400,300 brush 0,0xFFFFFF,0)");
+    expected.push_back("TextOut(8,0,\"?\")");
+    expected.push_back("TextOut(48,0,\"Fr,15.3.2024,10:30:05\")");
+    ExpectDrawn(dc, expected);
 }
 
 namespace {
@@ -287,6 +438,9 @@
     EXPECT_EQ(e.PaintTlgCapt(dc, 100, 7), 16);
     // 5 characters for the system, then "Fr,15.3.2024,10:30:05" (21) and 5 more
     EXPECT_EQ(dc.Calls().back(), "TextOut(348,7,\"ext\")"); // 100 + 40 + 26 * 8
+    // the whole caption, with nothing drawn besides
+    ExpectDrawn(dc, {"TextOut(100,7,\"I-M\")", "TextOut(140,7,\"Fr,15.3.2024,10:30:05\")",
+                     "TextOut(348,7,\"ext\")"});
 }
 
 TEST(CPhTlgEvent, CreateCopiesTelegramFieldsOnlyFromATelegram) {
@@ -358,8 +512,10 @@
     // background was painted there.
     QImage image(500, 300, QImage::Format_RGB32);
     image.fill(Qt::black);
-    const auto e = Telegram(1, MarchTime(), {0});
-    QPoint set, unset;
+    // the first and the last signal and some between them
+    const std::vector<int> bits = {0, 13, 26, 39, 43};
+    const auto e = Telegram(1, MarchTime(), bits);
+    std::vector<QPoint> marks; // the middle of each signal's mark
     {
         fw::ImageDC dc(image);
         const CSize c = dc.GetTextExtent("C", 1);
@@ -372,11 +528,17 @@
         // lines of an outline, so an unset mark shows the background there.
         ASSERT_GE(g.markHeight, 3);
         EXPECT_EQ(used, c.cy + (g.rows + 1) * g.rowHeight);
-        const int markY = c.cy + g.nameHeight + g.markHeight / 2;
-        set = QPoint(c.cx + g.nameWidth / 2, markY);
-        unset = QPoint(c.cx + g.cellWidth + g.nameWidth / 2, markY);
+        for (int s = 0; s < 44; ++s) {
+            const int cellX = c.cx + s % g.columns * g.cellWidth;
+            const int cellY = c.cy + s / g.columns * g.rowHeight;
+            marks.emplace_back(cellX + g.nameWidth / 2, cellY + g.nameHeight + g.markHeight / 2);
+        }
+        // The last mark is in the lowest row, so with it inside the image no row is cut off.
+        ASSERT_TRUE(image.rect().contains(marks.back()));
     } // the context's painter ends here
-    EXPECT_EQ(image.pixel(set), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(unset), qRgb(255, 255, 255));
+    for (int s = 0; s < 44; ++s) {
+        const QRgb expected = Contains(bits, s) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+        EXPECT_EQ(image.pixel(marks[s]), expected) << s;
+    }
     EXPECT_EQ(image.pixel(499, 299), qRgb(255, 255, 255)); // the whole item on the background
 }
